In the series shape tests, a row of the predicate table whose predicate name is mistyped is never reported as such. It quietly passes whenever the row expects false, so a boundary we believe is covered may not be. The negation and geometric ratio checks have a similar weakness: they dereference the matcher's result without knowing that there is one, so a matcher that stops matching gives undefined behaviour instead of a readable failure. Please tidy the repeated plumbing so that both mistakes show up as ordinary failures naming the expression concerned. Keep every existing expectation.

The loop in the `Predicates` test picks the function to call by comparing `c.name` with seven string literals, one `if` after another, and each match assigns `got`. Before those comparisons `got` is set to false. If no literal matches, nothing is called and false goes into the final `EXPECT_EQ` as though a predicate had answered. The comment above `got` admits this: a mistyped name passes on the cases that expect false.

That matters because the false rows are the ones that mark where a predicate stops accepting. Suppose someone adds a row with the name "liner", the expression "x^2" and the expectation false. Today no `if` fires, `got` stays false, and the row passes without `is_linear_in_var` ever being called. The same typo on a row for "x" expecting true does fail, but the message only says that false is not true, which points at the predicate rather than at the name.

The `Matchers` test has a related problem. `match_negation` and `geometric_ratio_of` return `std::optional<Expr>`, and the checks that expect a match write `S(*match_negation(P("-y")))` and the like. If the matcher ever answers with no value, the dereference is undefined behaviour: the process may crash or print nonsense, and the later checks may not run. The checks that expect no match use `EXPECT_FALSE` instead, so one matcher is tested in two different styles.

For the predicates, I want the names to live in one lookup table from name to callable. A `std::map<std::string, std::function<bool(const Expr&)>>` does this directly. The callables hide the differences in argument order, since `expr_is_free_of` takes the expression first while `is_linear_in_var` takes the variable name first. `contains_singular_function` already has the right signature and can go in as it is. The comment about `log(2*x)` and `exp(log(x)^2)` belongs beside the `log_of` entry, so it moves there.

The other obvious route is to store a function pointer in each row in place of the name, which would make a typo a compile error. I decide against it for two reasons. It would rewrite every row of the case table for a problem that sits in the dispatch, and the trace would still need a printable name next to the pointer. `contains_log_of` also needs the parsed expression `x`, which depends on the fixture's context, so a plain function pointer does not fit it. `std::function` accepts a lambda that captures `x` by reference, and `x` outlives the loop because both are locals of the same test.

When the lookup finds nothing, I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT` or to `at()`. Either of those would leave the test body at the first bad name and hide the results of all later rows. With `continue`, the "liner" row fails with a message saying that the predicate name is unknown, the surrounding `SCOPED_TRACE` supplies the name and the expression, and the remaining rows still run. Correctly named rows reach the same predicate with the same arguments as before, so their outcome does not change.

For the matchers, a small helper can turn a `std::optional<Expr>` into a `std::optional<std::string>`, with no value staying no value. Then a match and a non-match can be compared in the same way. For "-y" the result is "y" both today and afterwards. For "-2*y" the matcher gives no value, which today satisfies `EXPECT_FALSE` and afterwards equals `std::nullopt`. If "-y" stopped matching, the comparison would be between an empty optional and "y", which is an ordinary failure with no dereference of an empty optional.

With a uniform comparison, the negation and ratio checks become two short tables, each with its own loop. They share one row type, an expression and an optional expected text. The coefficient checks just below already follow this pattern with `std::optional<Rational>`, so the test reads more evenly. Each row gets a `SCOPED_TRACE`, which the separate checks lack today. All six expectations carry over: "-y", "-2*y" and "y" for the negation, and "(1/2)^n", "n^n" and "2^(n + 1)" for the ratio.

I leave the `match_power_with_exponent` checks alone. That matcher writes its result through an out parameter, and the last of those checks confirms that a failed match leaves the empty `base` untouched. Forcing it through the optional helper would obscure that point, and there is no optional to dereference there in the first place.

The rest is small. The file needs `<functional>` and `<map>`, while `<optional>` and `<string>` are already included. The helper calls `expr_to_string`, which the fixture's `S` also calls, so the printed texts are the same. No new expression is needed, because the existing rows already pin down the shapes. What improves is that a row can no longer pass without its predicate being called, and that a missing match is reported as a plain mismatch.

@@ -1,6 +1,8 @@
 // The shape predicates and matchers on expressions as the canonical builders leave them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,11 @@
 
 using SeriesShapes = test_support::ParseFixture;
 
+// The text of what a matcher found, or no value when it found nothing.
+std::optional<std::string> text_of(const std::optional<Expr>& e) {
+    return e ? std::optional<std::string>(expr_to_string(*e)) : std::nullopt;
+}
+
 // Each case names a predicate and an expression, and x is the variable throughout. The cases mark
 // where each predicate's accepted shapes end.
 TEST_F(SeriesShapes, Predicates) {
@@ -19,6 +26,19 @@
         const char* name;
         const char* e;
         bool expected;
+    };
+    const Expr x = P("x");
+    // The predicates under the names that the cases use.
+    const std::map<std::string, std::function<bool(const Expr&)>> predicates = {
+        {"free", [](const Expr& e) { return expr_is_free_of(e, "x"); }},
+        {"linear", [](const Expr& e) { return is_linear_in_var("x", e); }},
+        {"one_minus_cos", [](const Expr& e) { return is_one_minus_cos("x", e); }},
+        {"exp_neg_power", [](const Expr& e) { return is_exp_of_negative_power("x", e); }},
+        {"singular", contains_singular_function},
+        // The argument must equal x exactly: log(2*x) is not counted, but log(x) inside
+        // exp(log(x)^2) is.
+        {"log_of", [&x](const Expr& e) { return contains_log_of(x, e); }},
+        {"function_of_var", [](const Expr& e) { return is_named_function_of_var(e, "asin", "x"); }},
     };
     // The linear cases accept c*x plus terms free of x, but not a bare constant or y. They also
     // reject 2*(x + 1), which shows an unexpanded product is not looked into. one_minus_cos needs
@@ -61,20 +81,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.e);
         const Expr e = P(c.e);
-        const std::string n = c.name;
-        // An unknown name leaves got false, so a mistyped name would pass only on cases expecting
-        // false.
-        bool got = false;
-        if (n == "free") got = expr_is_free_of(e, "x");
-        if (n == "linear") got = is_linear_in_var("x", e);
-        if (n == "one_minus_cos") got = is_one_minus_cos("x", e);
-        if (n == "exp_neg_power") got = is_exp_of_negative_power("x", e);
-        if (n == "singular") got = contains_singular_function(e);
-        // The argument must equal x exactly: log(2*x) is not counted, but log(x) inside
-        // exp(log(x)^2) is.
-        if (n == "log_of") got = contains_log_of(P("x"), e);
-        if (n == "function_of_var") got = is_named_function_of_var(e, "asin", "x");
-        EXPECT_EQ(got, c.expected) << S(e);
+        const auto predicate = predicates.find(c.name);
+        if (predicate == predicates.end()) {
+            ADD_FAILURE() << "unknown predicate name";
+            continue;
+        }
+        EXPECT_EQ(predicate->second(e), c.expected) << S(e);
     }
 }
 
@@ -91,17 +103,25 @@
     // The test resets base to empty first, so this checks that a failed match writes nothing.
     EXPECT_FALSE(base);  // untouched on failure
 
+    struct TextCase {
+        const char* e;
+        std::optional<std::string> expected;
+    };
     // Only a plain negation of one factor matches: -2*y has a coefficient other than -1, and y has
     // no sign.
-    EXPECT_EQ(S(*match_negation(P("-y"))), "y");
-    EXPECT_FALSE(match_negation(P("-2*y")));
-    EXPECT_FALSE(match_negation(P("y")));
+    const TextCase negations[] = {{"-y", "y"}, {"-2*y", std::nullopt}, {"y", std::nullopt}};
+    for (const TextCase& c : negations) {
+        SCOPED_TRACE(c.e);
+        EXPECT_EQ(text_of(match_negation(P(c.e))), c.expected);
+    }
 
-    EXPECT_EQ(S(*geometric_ratio_of(P("(1/2)^n"), "n")), "1/2");
     // The base may itself contain n, so n^n reports n. The exponent must be exactly n, so 2^(n +
     // 1) gives nothing.
-    EXPECT_EQ(S(*geometric_ratio_of(P("n^n"), "n")), "n");
-    EXPECT_FALSE(geometric_ratio_of(P("2^(n + 1)"), "n"));
+    const TextCase ratios[] = {{"(1/2)^n", "1/2"}, {"n^n", "n"}, {"2^(n + 1)", std::nullopt}};
+    for (const TextCase& c : ratios) {
+        SCOPED_TRACE(c.e);
+        EXPECT_EQ(text_of(geometric_ratio_of(P(c.e), "n")), c.expected);
+    }
 
     const struct {
         const char* e;
